Scripts can measure a CText, compare it and replace inside it, but they cannot ask where a piece of text occurs or cut out a part by position. A script that holds "speed=12" therefore cannot get at the value unless it already knows the key. Please give CText an `int Find(string,int)` that searches from a byte position, and a `Crop(int,int)` that keeps a byte range, with out-of-range numbers handled predictably.

The script group's text table offers `Replace`, `Length`, assignment and append of an int, and comparisons. `Length` reports a size in bytes, but no row in that table accepts or returns a position, so the number is of little use for taking a text apart. With "speed=12" a script can read the length 8, and it can call `Replace("speed=","")` if it knows the key in advance. For an unknown key it has no way to learn that the "=" stands at 5. No native is registered under either requested signature in this table, so a script calling one probably ends up among the world's missing natives.

I add two natives, because together with `Length` they are enough to split a text. `Find(string,int)` returns the byte position of the first occurrence at or behind the given start, or -1. The start parameter matters: without it a script could find only the first separator. `Crop(int,int)` keeps a run of bytes given by its first position and count, and changes the text in place. I prefer that to a native returning a new string because `Replace` already works on the receiver through `set_slot`, and a script can assign the text to another CText first if it needs the whole. Narrower helpers such as a prefix test would each answer one question and still leave the value out of reach.

The numbers come from scripts, so both natives have to accept any int. A start or first position below 0 counts as 0. A start behind the end finds nothing, and cropping there, or with a count of 0 or less, leaves an empty text. A count larger than what remains is cut to the remainder by `substr`. An empty pattern gives -1 rather than a match at every position, so a loop over matches cannot keep finding nothing at the same place. For receiver 0, `Crop` returns at once, as the int assignment does, while `Find` should give -1, since `slot_text` yields an empty text there.

With the new natives, "speed=12" gives `Find("=",0)` as 5, and `Crop(6,8)` leaves "12" although only two bytes remain behind position 6. For "a,b,c", `Find(",",0)` gives 1, `Find(",",2)` gives 3 and `Find(",",4)` gives -1, which ends a splitting loop. The -1 goes through `ret_u32` as its 32-bit pattern, which a script reads back as a signed int.

The existing rows keep their signatures and functions. The one other effect is that the listing of bound natives gains two entries, so it still has to be checked whether any test compares that listing as a whole. Tests should pin the values above, and also a negative start, an empty pattern, a negative count and a first position equal to the length.

@@ -63,6 +63,32 @@
 
 void text_length(const NativeContext& c) { c.ret_u32(std::uint32_t(slot_text(c).size())); }
 
+// The byte position of the first occurrence of `what` at or behind `start`,
+// or -1. A negative start counts as 0; an empty pattern is found nowhere.
+std::int32_t find_from(const std::string& s, const std::string& what, std::int32_t start) {
+    if (what.empty()) return -1;
+    const std::size_t at = s.find(what, start > 0 ? std::size_t(start) : 0);
+    return at == std::string::npos ? -1 : std::int32_t(at);
+}
+
+// Up to `count` bytes of the text from `first` on. A negative first counts as
+// 0; a count of 0 or less, or a first behind the text, gives an empty text.
+std::string part_of(const std::string& s, std::int32_t first, std::int32_t count) {
+    const std::size_t at = first > 0 ? std::size_t(first) : 0;
+    if (count <= 0 || at >= s.size()) return std::string();
+    return s.substr(at, std::size_t(count));
+}
+
+void text_find(const NativeContext& c) {
+    c.ret_u32(std::uint32_t(find_from(slot_text(c), c.arg_string(0), c.arg<int>(1))));
+}
+
+// Changes the text in place, as Replace does.
+void text_crop(const NativeContext& c) {
+    if (c.self_handle() == 0) return;
+    set_slot(c, part_of(slot_text(c), c.arg<int>(0), c.arg<int>(1)));
+}
+
 void text_assign_int(const NativeContext& c) {
     if (c.self_handle() == 0) return;
     set_slot(c, int_text(c.arg<int>(0)));
@@ -84,6 +110,8 @@
 constexpr NativeEntry kScriptTextsNatives[] = {
     {"CObject::CText::Replace(string,string)", text_replace},
     {"CObject::CText::int Length()", text_length},
+    {"CObject::CText::int Find(string,int)", text_find},
+    {"CObject::CText::Crop(int,int)", text_crop},
     {"CObject::CText::(opp =)(int)", text_assign_int},
     {"CObject::CText::(opp +=)(int)", text_add_assign_int},
     {"CObject::CText::bool (opp ==)(string)", text_equals},
